Tests in StripBankTest that change the window's size repeat the same steps to resize the window, match the bank's geometry and settle. Leaving out the bank's part would leave it at its old size. Resizing should be stated once in the fixture, with every existing check unchanged.

Two tests change the size after the bank is on screen, one to 1000 by 520 and one to 1300 by 520. Each calls window->resize, then bank->setGeometry with the same two numbers, then settle(). The bank has no layout that follows the window, so the second call is essential, yet the only explanation is in the comment above show(), away from the tests that depend on it. The width and the height also have to be typed twice and kept equal by hand.

I want a fixture method, resizeTo, that takes the width and a height with the default of 520 that show() already uses. It performs the same three calls in the same order. The remark about the missing layout moves there, because that is the code it explains, and the comment above show() keeps only what concerns replacing an earlier window. I could also have show() call the new method, but show() creates the window and the bank itself, and an extra settle() before the window is shown would change the sequence of events in tests that use it. I leave its body alone.

For the narrow case, the present lines give the window 1000 by 520 and the bank the rectangle 0, 0, 1000, 520. resizeTo(1000) gives both exactly that and then settles, so the expectation that scrolling is not disabled still runs against a laid-out bank. resizeTo(1300) does the same for the wide case, where scrolling is expected to be disabled. If the setGeometry call were forgotten in the narrow case, the bank would keep its earlier size and the checks would measure the wrong width.

The method needs a window and a bank to exist, so it belongs after show(), which is where both tests resize. It always puts the bank at the window's origin, as both present calls do. A test that wants the bank offset inside the window must still set the geometry itself. No new test is needed: the assertions after both calls stay as they are and already exercise the method at two widths.

@@ -62,9 +62,16 @@
         settle();
     }
 
-    // Replaces any earlier window, so a test can call it again after building another model. The
-    // bank has no layout to follow the window, which is why tests that resize the window set the
-    // bank's geometry as well.
+    // Gives the shown window and its bank a new size and lets the layout run. The bank has no
+    // layout to follow the window, which is why its geometry is set as well.
+    void resizeTo(int width, int height = 520)
+    {
+        window->resize(width, height);
+        bank->setGeometry(0, 0, width, height);
+        settle();
+    }
+
+    // Replaces any earlier window, so a test can call it again after building another model.
     StripBank* show(int width, int height = 520)
     {
         window = std::make_unique<QWidget>();
@@ -134,9 +141,7 @@
 
     // At 1000 the strips stay 48 wide and scroll by the rest under a shown
     // bar; the master keeps its place at the right end.
-    window->resize(1000, 520);
-    bank->setGeometry(0, 0, 1000, 520);
-    settle();
+    resizeTo(1000);
     EXPECT_NEAR(row->contentWidth() + StripRow::gap + master->contentWidth(), 22 * 48 + 23 * 3 + 8, 1e-6); // 1133
     EXPECT_FALSE(area()->scroller()->scrollDisabled());
     EXPECT_TRUE(area()->scroller()->horizontalScrollBar()->isVisible());
@@ -297,9 +302,7 @@
     EXPECT_EQ(m->selected(), Strip::ch(5));
 
     // Wide enough to fit, the row stands still and a stray position goes back to 0.
-    window->resize(1300, 520);
-    bank->setGeometry(0, 0, 1300, 520);
-    settle();
+    resizeTo(1300);
     EXPECT_TRUE(scroller->scrollDisabled());
     // With nothing to scroll, both the link to the shared position and the drag are switched off.
     // The area still answers a stray position by setting it back to 0, so that the shared value
